After a run that raises an error, GetTopCellList, GetBottomCellList and the limits' own cell lists can still hold cells that were removed with the failed run. Running the same sweep again also piles the new end cells onto the earlier ones. Callers need lists that they can trust: empty after a failure, and the latest run's end cells after a repeated run.

When a run fails, the handler in Run calls Clear2 and Clear, then rolls back the objects the run made. It promises an empty result and none of those objects. However, the handler itself does nothing about _top, _bottom or the cell slots that each KROSweepLimit keeps. If the error comes after SetLimitBrep, GetTopCellList, GetBottomCellList and GetBrepCellList probably answer pointers to cells that RollBack has just removed. The second weakness is in SetLimitBrep, which appends to _bottom without emptying it first, and _top is filled in the same loop. When the center is closed, the function returns before that loop, so whatever an earlier run stored stays there.

Take a profile with one domain and an open center. After one run, SetLimitBrep has put one cell in _bottom. After a second run on the same sweep, _bottom holds two, the first from the earlier run; with the lists emptied beforehand it holds one. If the first run instead fails after SetLimitBrep, the list still has one entry for a removed cell, whereas it should have none.

I empty both lists in SetLimitBrep ahead of the closed-center return, so a full turn following an open sweep also ends with empty lists. Emptying them only at the start of Run would cure the accumulation but not the failure, so the handler needs its own cleanup. Clear and Clear2 are the wrong place, because Run also calls them when it succeeds and callers read the lists afterwards. In the handler I drop the references before RollBack, so they are gone even if RollBack itself raises and the error is swallowed. SetBrepCellList(0) resizes the limit's list to no slots, and unset limits are skipped.

One consequence is deliberate: a repeated run that fails early also loses the end cells of the previous run, which fits a handler meant to leave nothing half built. A test should run one sweep twice and compare the list sizes with those after a single run. It should also force an error late in a run and check that both end lists and the limits' cell lists are empty.

@@ -209,6 +209,12 @@
       for (bool& location : _location) location = false;
       Clear2();
       Clear();
+      // The ends and the limits let go of the generated cells before the
+      // roll back removes them.
+      _bottom.RemoveAll();
+      _top.RemoveAll();
+      for (const auto& limit : _limits)
+        if (limit) limit->SetBrepCellList(0);
       // A run that fails leaves the result empty, not half built, and none
       // of the objects it made.
       try {
@@ -498,6 +504,10 @@
   }
   KROVertex *start = nullptr, *end = nullptr;
   GetCenterExtremities(start, end);
+  // The lists hold this run's ends alone: the cells of an earlier run go
+  // first, also when this run has no ends.
+  _bottom.RemoveAll();
+  _top.RemoveAll();
   // A closed center (a full turn) has no ends.
   if (start == end) return;
   for (int32_t i = 1; i <= domains; ++i) {
